The capture tests cover name clashes but not reserved names, which keep two captures started in the same millisecond apart before either file exists. Add coverage that a reserved name is held, is free again once dropped, and is skipped when a file has it.

The opening comment lists what the cases cover: among other things, clipboard stashes answered later, name clashes and PNG encoding. It says nothing of reserved names. The neighbouring case ends by checking that a file that was written holds "third", so it is about captures this program writes itself. `CapturePathReservation` serves a different situation: another program writes the file later, so the name has to be held while nothing exists on disk. If that holding broke, two captures could be given one path, and a check on written files would probably not notice.

I want a separate case rather than more assertions in the neighbouring one, because here the lifetime of the object matters and not the content of a file. An inner scope expresses that lifetime directly: two reservations for stem "Shot-2" and extension "png" live side by side, then both are dropped at the closing brace. The first must get `Shot-2.png`, and the second must get another name in the same folder. I also check that `Shot-2.png` does not exist at that point, which shows that the reservation alone keeps the names apart.

After the scope, a fresh reservation for the same stem must get `Shot-2.png` again, since no file was ever written there. That catches a name that stays held for the rest of the process. Then the case writes a file at `Shot-2.png`, and the next reservation must avoid it. Now the reason is the file on disk, because the earlier reservations are gone.

I don't pin the exact suffix of the alternative name. The interface promises "<stem>-<n>.<extension>" without saying where n starts, so the case only demands a different path. The capture folder is made first through `capture_dir`, because the file written in the last step needs it. The opening comment should mention reserved names too, so that its list stays accurate.

@@ -3,9 +3,9 @@
  * so file names built from the time are known in advance. The cases cover where and with which
  * mode the folder is made, what is refused in its place, how commands and start-up report a
  * blocked folder, the drag image written at start-up, clipboard stashes answered later from the
- * event loop, name clashes and PNG encoding. Many cases plant files, links, pipes or folders owned
- * by another user and check that nothing outside the folder changes; cases that need ownership
- * changes run only as root.
+ * event loop, name clashes, reserved names and PNG encoding. Many cases plant files, links, pipes
+ * or folders owned by another user and check that nothing outside the folder changes; cases that
+ * need ownership changes run only as root.
  */
 #include "shelves/capture.h"
 
@@ -365,6 +365,24 @@
     // The link's missing target is never created, so the write did not go through the link.
     EXPECT_FALSE(std::filesystem::exists(elsewhere / "planted"));
     EXPECT_EQ(read_file(*written), "third");
+}
+
+TEST_F(Capture, ReservedNamesAreHeldUntilDropped) {
+    ASSERT_TRUE(capture_dir(test.app()));
+    const auto plain = folder() / "Shot-2.png";
+    {
+        const CapturePathReservation first(folder(), "Shot-2", "png");
+        const CapturePathReservation second(folder(), "Shot-2", "png");
+        EXPECT_EQ(first.path(), plain);
+        EXPECT_NE(second.path(), plain);
+        EXPECT_EQ(second.path().parent_path(), folder());
+        // No file exists yet, so only the first reservation keeps the two names apart.
+        EXPECT_FALSE(std::filesystem::exists(plain));
+    }
+    // Dropped without a file, the name is free again; a file there takes it.
+    EXPECT_EQ(CapturePathReservation(folder(), "Shot-2", "png").path(), plain);
+    std::ofstream(plain) << "taken";
+    EXPECT_NE(CapturePathReservation(folder(), "Shot-2", "png").path(), plain);
 }
 
 TEST_F(Capture, AnExistingFolderOfTheUserIsMadePrivateBeforeUse) {
